The charconv check compares the floating-point stand-in with texts taken from g++ 12, but a run shows what the library produced only when a to_chars case fails. A failed from_chars case names just its input. There is therefore no way to run the check on the desktop and in the web build and compare their actual results.

Please add a --print argument that prints one line per case with the input and this build's result. Lines must be identical on both builds when the results agree. Without --print the output stays as it is.

The file exists to hold two builds to the same behaviour: its opening comment says that the game's texts and saves must read the same on both, and that the expected values were taken from g++ 12. The present code gives no help with that taking. A run compares each result with an expected one and stays silent about the result when they agree, so someone who wants to see what the desktop library gives has to write separate code or plant a wrong expectation.

The failure messages help only partly. In shortest the message carries the text that to_chars gave and the text that was expected, which is enough to see the disagreement. In reads the message is only from_chars of and the quoted input. It does not tell whether the value, the error code or the number of consumed characters was wrong, although the condition tests all three.

I want the same program, built on either side, to be able to state its results in a form that can be compared line by line. An opt-in argument suits this, because the normal run should stay short and anything that reads its output should get what it gets today. With --print, each case prints its input and its result, and the comparison with the expected value still takes place. The comment on failures says that main derives the exit status from that counter, and show does not touch the counter, so printing cannot turn a failing run into a passing one.

The alternative that the code suggests is to extend the two failure messages. That would improve the diagnosis of a failed case, but it would still print nothing for the cases that pass, and those are what one needs from a desktop run. It would also alter the text of an ordinary failing run. I leave the messages alone and put the new output in show, which does nothing unless printResults is set.

The first trap is the error code. A std::errc holds the platform's errno number, and the desktop and the web toolchain can use different numbers for the same condition. Printing the integer could therefore show a difference where the libraries agree. errorName turns the code into the enumerator's name: invalid_argument and result_out_of_range for reads, and value_too_large for a to_chars call whose buffer is too small. Any other code becomes other_error, which is less precise but does not depend on the platform.

The second trap is how to print a double. Using to_chars for it would make the report depend on the very code under test, and a decimal printf format would either lose digits or print more of them than anyone wants to read. bitsOf copies the value into a std::uint64_t with std::memcpy and prints sixteen hexadecimal digits. Two builds then print the same digits exactly when they hold the same double, and negative zero stays distinct from zero. NaN is the exception: the check in reads accepts any NaN for an expected NaN, so the report prints nan for it and ignores the payload.

In shortest the input is a T, and widening a float to double is exact, so a single bitsOf serves both overloads. A float and a double can then show the same bits, as negative zero does, so the line also says which type was passed. That matters here because T selects the to_chars overload, and the two overloads can print different texts for nearly equal inputs.

Take 1e6f, which the comment in main says prints as "1e+06". Today a passing run prints nothing for that case. With --print it prints to_chars float 412e848000000000 -> "1e+06". For 0.1f the line reads to_chars float 3fb99999a0000000 -> "0.1", and the trailing zeros in the bits show that the input really is the widened float and not the double 0.1.

For from_chars, consider the input "1.5". Today a correct read is silent, and a wrong one prints only that from_chars of "1.5" failed. With --print a correct read gives from_chars "1.5" -> 3ff8000000000000, consumed 3. If a library stopped one character early, the count and the bits would show it directly, and the FAILED line would follow straight after because show runs before expect.

Errors need care on both sides. When to_chars fails, the content of the buffer is unspecified, so the line prints the error name and not got. When from_chars fails, the present check already leaves the value out if an error is expected, and a library may or may not have touched out. The line therefore prints the error name in place of the bits, but keeps the consumed count, which the check does compare. The choice depends on the code that the library returned, not on the expected one, so a read that wrongly succeeds shows the value it stored.

main has to accept arguments for this. It takes none today, so whatever is passed has no effect, and I keep that for anything other than --print. Rejecting unknown arguments would be stricter, but it would change what a runner that passes something extra gets, and a misspelt option is easy to notice because the lines do not appear. How the web build hands arguments to main depends on its runner, and that still has to be checked there.

The existing cases already exercise both new output paths, so I add no expectations of my own. What should be pinned down by hand is that a run without the argument prints exactly what it printed before, and that a run with it prints one line per case and ends with the same exit status. After that, the outputs of the two builds can go through an ordinary diff, and any case line that differs names the input and the result.

@@ -1,9 +1,14 @@
 // The floating-point <charconv> stand-in against what the desktop's standard
 // library prints for the same values (taken from g++ 12): the game's texts
 // and saves must read the same on both builds.
+//
+// With --print it also prints what this build's library gave for each case. Run that way on both
+// builds, the two outputs can be compared with diff.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -13,10 +18,48 @@
 // derives the exit status from it.
 int failures = 0;
 
+// Set by --print. The cases are checked and counted the same way with or without it.
+bool printResults = false;
+
 void expect(bool ok, const std::string& what) {
     if (!ok) {
         std::printf("FAILED: %s\n", what.c_str());
         ++failures;
+    }
+}
+
+// The number behind an errc is the platform's errno value, which can differ between the builds, so
+// the printed lines carry a name instead.
+const char* errorName(std::errc ec) {
+    if (ec == std::errc::invalid_argument) {
+        return "invalid_argument";
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return "result_out_of_range";
+    }
+    if (ec == std::errc::value_too_large) {
+        return "value_too_large";
+    }
+    return "other_error";
+}
+
+// The value as the hexadecimal digits of its bits: exact, and independent of the conversions under
+// test. Any NaN is as good as another here, so its payload is left out.
+std::string bitsOf(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must be 64 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
+    return digits;
+}
+
+void show(const std::string& input, const std::string& result) {
+    if (printResults) {
+        std::printf("%s -> %s\n", input.c_str(), result.c_str());
     }
 }
 
@@ -28,6 +71,10 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating null, so the string's end has to come from r.ptr.
     const std::string got(buffer, r.ptr);
+    // After an error the buffer's content is unspecified, so only the error is shown.
+    show(std::string("to_chars ") + (sizeof(T) == sizeof(float) ? "float " : "double ") +
+             bitsOf(static_cast<double>(value)),
+         r.ec == std::errc{} ? "\"" + got + "\"" : errorName(r.ec));
     expect(r.ec == std::errc{} && got == expected,
            "to_chars gave \"" + got + "\", not \"" + expected + "\"");
 }
@@ -42,13 +89,24 @@
     // filler. NaN needs its own test because it never equals itself.
     const bool valueOk =
         ec != std::errc{} || out == value || (std::isnan(value) && std::isnan(out));
-    expect(r.ec == ec && valueOk && static_cast<std::size_t>(r.ptr - text.data()) == consumed,
+    const auto used = static_cast<std::size_t>(r.ptr - text.data());
+    // The value means something only when the read succeeded; the count is checked either way.
+    show("from_chars \"" + text + "\"",
+         (r.ec == std::errc{} ? bitsOf(out) : errorName(r.ec)) + ", consumed " +
+             std::to_string(used));
+    expect(r.ec == ec && valueOk && used == consumed,
            "from_chars of \"" + text + "\"");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--print") {
+            printResults = true;
+        }
+    }
+
     // The shorter of fixed and scientific notation wins: 1e6f gives "1e+06" (5 characters) over
     // "1000000" (7), while 100.f stays "100".
     const struct {
